LzDecode promises either the number of bytes produced or -1. The count is returned as an int32_t, while the output capacity is a uint32_t. If a caller offers a buffer larger than 2147483647 bytes and the stream fills more than that, the decode runs to the end of data and then returns a negative number that is neither a usable count nor, in general, -1. Such a stream should give -1 and should not be written beyond the largest reportable count. Streams whose output fits both that count and the caller's capacity must decode exactly as they do today.

LzDecode keeps its output position in outPos, a uint32_t, and checks it against outCapacity, also a uint32_t. When the end-of-data token arrives, it returns static_cast<int32_t>(outPos). The two checks on the way there, one for a literal and one for a match, compare only with the capacity that the caller passes. Nothing compares the position with what the return type can hold, so the final cast is the first place where the two ranges meet.

The documented contract is a byte count or -1. For any outPos above 2147483647 the cast gives a negative value instead. At 2147483648 bytes the result is -2147483648 on the usual two's complement targets, and at 4294967295 bytes it is -1, which looks just like a malformed stream. A caller that tests for a negative result discards a decode that ran to completion, and one that compares with exactly -1 takes a meaningless number for a size. Either way the decoder has spent the whole run on output whose size it cannot report.

A concrete stream shows it. Take one literal, followed by 8388608 long matches with distance 1 and n equal to 255, so that each has length 256, and then the end token, with a capacity of 3000000000. Today every check passes, because the capacity is never reached. outPos ends at 2147483649, and the function returns -2147483647. With the limit in place, the first 8388607 matches bring the position to 2147483393, which leaves 254 bytes below the limit. The next match wants 256 bytes, so it is refused and the result is -1.

Changing the return type to int64_t would report the true count, but that alters a declaration which other files use, and callers already store the result in an int32_t. Testing the position only at the end token would repair the returned value, yet the decoder would still write everything beyond the reportable range before giving up. Refusing a large outCapacity on entry is worse, since a generous buffer with a small stream is a valid call that works today. So the right rule is to limit the output itself: the effective limit is the smaller of the caller's capacity and the largest int32_t.

That limit has to hold for the literal and for the match alike, and the cast at the end is safe only because both respect it. I could compute a local limit and use it in both comparisons, but then three separate statements in a long loop would depend on one rule that is written down in none of them. The reader side already keeps its cursor and its bounds check together in LzReader. I prefer to give the output the same shape: a small LzWriter that owns the pointer, the position and the limit, with one call for a literal, one for a match and one for the final count. The loop then cannot compare with the raw capacity by mistake.

The constant behind the limit comes from std::numeric_limits<int32_t>::max(), so it is tied to the type of the result rather than typed in as a number. This needs the <limits> header. The constant is held as a uint32_t, which keeps the comparison with the capacity unsigned on both sides and avoids any mixing of signs.

The arithmetic in the checks stays sound. The position starts at 0 and grows only after a check has passed, so it never exceeds the limit and the subtraction limit - pos cannot wrap. A match is still refused when its distance is greater than the position, and that test still comes before anything is written. The copy also has to remain a plain forward byte loop, because a distance shorter than the length is meant to repeat the bytes just written. I therefore carry the loop and its comment over as they are.

Ordinary decodes do not change. For a capacity of at most 2147483647, the limit equals the capacity and both comparisons give the same answers as before. With a capacity of 3, a stream of three literals and an end token returns 3 today and returns 3 afterwards, while a fourth literal gives -1 in both cases. The boundary above is inclusive as well: a stream that produces exactly 2147483647 bytes into a large enough buffer still succeeds, since that count fits the return type. The marker with n equal to 1 still copies nothing and goes on to the next token.

The one difference that a caller can notice is that output beyond 2147483647 bytes now yields -1, and that decoding stops at the token which would cross the limit. As with other failures in the middle of a stream, the bytes produced before that token remain in the buffer. The codec test already decodes 5000 bytes into a capacity of 5001, and a base entry is probably far smaller than the limit, so I expect no present use to be affected.

Tests should pin the ordinary limit cheaply: output that fills the capacity exactly succeeds, and one more literal, or a match one byte too long, gives -1. The upper limit needs an output buffer of more than 2 GiB, although the input is only about 27 MB, because a long match costs two control bits and three bytes. That case probably belongs in a separate large-memory test, using the stream above and expecting -1.

@@ -1,9 +1,15 @@
 // The block decoder. Every input and output access is bounds-checked: a base is outside input.
 #include "bases/lz_decode.h"
+
+#include <limits>
 
 namespace zorbase {
 
 namespace {
+
+// The most output one decode can report: the byte count is returned as an int32_t, whose negative
+// side is left to the error result.
+constexpr uint32_t kMaxOutput = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 // Reader state: input cursor and the current control word with the bits left in it.
 struct LzReader {
@@ -41,18 +47,45 @@
   }
 };
 
+// Writer state: output cursor and its limit, the caller's capacity cut down to kMaxOutput.
+// PutByte and CopyBack return false, and write nothing, when the bytes do not fit the limit.
+struct LzWriter {
+  LzWriter(uint8_t* output, uint32_t capacity)
+      : out(output), limit(capacity < kMaxOutput ? capacity : kMaxOutput) {}
+  uint8_t* out;
+  uint32_t limit;
+  uint32_t pos = 0;
+
+  bool PutByte(int b) {
+    if (pos >= limit) return false;
+    out[pos++] = static_cast<uint8_t>(b);
+    return true;
+  }
+  // Also refuses a distance that reaches back before the start of the output.
+  bool CopyBack(uint32_t distance, uint32_t length) {
+    if (distance > pos || length > limit - pos) return false;
+    // Byte by byte on purpose: a distance shorter than the length repeats the bytes just written.
+    uint8_t* dst = out + pos;
+    const uint8_t* src = dst - distance;
+    for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
+    pos += length;
+    return true;
+  }
+  // The cast keeps the value: pos never passes kMaxOutput.
+  int32_t Produced() const { return static_cast<int32_t>(pos); }
+};
+
 }  // namespace
 
 int32_t LzDecode(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outCapacity,
                  LzYieldFn yield, void* yieldContext) {
   LzReader r{in, inSize, yield, yieldContext};
-  uint32_t outPos = 0;
+  LzWriter w{out, outCapacity};
   if (!r.ReadWord()) return -1;
   while (!r.failed) {
     if (r.Bit()) {
       int b = r.Byte();
-      if (r.failed || outPos >= outCapacity) return -1;
-      out[outPos++] = static_cast<uint8_t>(b);
+      if (r.failed || !w.PutByte(b)) return -1;
       continue;
     }
     uint32_t length, distance;
@@ -67,8 +100,8 @@
       } else {
         uint32_t n = r.Byte();
         if (r.failed) return -1;
-        if (n == 0) return static_cast<int32_t>(outPos);  // end of data
-        if (n == 1) continue;                             // marker: copies nothing
+        if (n == 0) return w.Produced();  // end of data
+        if (n == 1) continue;             // marker: copies nothing
         length = n + 1;
       }
     } else {
@@ -79,12 +112,7 @@
       if (r.failed) return -1;
       distance = 256 - d;  // 1..256
     }
-    if (distance > outPos || length > outCapacity - outPos) return -1;
-    // Byte by byte on purpose: a distance shorter than the length repeats the bytes just written.
-    uint8_t* dst = out + outPos;
-    const uint8_t* src = dst - distance;
-    for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
-    outPos += length;
+    if (!w.CopyBack(distance, length)) return -1;
   }
   return -1;
 }
